CView spells out two rules more than once. The null-checked reference counting of the background picture is written separately in the copy constructor, the destructor and setBackground. The "repaint what the view leaves and what it takes" sequence is written once in setViewSize and again, in a different form, in setVisible. A later fix to either rule could easily miss a place, leaving a leaked picture or a stale area on screen. State each rule once and have those members share it. Reference counts, dirty marking and the repaint requests that reach the frame must stay as they are.

The view owns a counted reference to its background, and three members each maintain that count by hand. The copy constructor copies the pointer in its initializer list and then calls remember in the body. The destructor calls forget. setBackground does both, in an order that matters, and then stores the pointer. Each of these calls carries its own null check, so one ownership rule is spread over four guarded statements.

The second repetition is in the members that change where or whether the view is shown. setViewSize returns early for an equal rectangle, then calls invalid, assigns size and calls invalid again, with both calls depending on the invalidate argument. setVisible has the same skeleton, but it makes each call conditional on the direction of the change. It needs a two-line comment to explain why hiding invalidates first and showing invalidates afterwards.

For the bitmap, the three cases are really one operation: make a pointer refer to another bitmap, where either side may be null. Construction goes from null to the other view's picture, destruction goes from the held picture to null, and setBackground goes from one to the other. A small file-local function, holdBitmap, covers all of them. It takes the pointer by reference, remembers the new bitmap, forgets the old one and stores the new pointer, which is the order setBackground already uses.

In the copy constructor this means background must no longer be initialized from the other view. If it were, holdBitmap would see the same picture on both sides, and its remember and forget would cancel out, leaving the copy without a reference of its own. The class declares background with a null default, so leaving it out of the initializer list gives holdBitmap the empty starting point it needs. This is the easiest detail to get wrong here.

A smart pointer member would express the ownership even more directly, but background is a protected raw pointer in the class declaration. Derived views may read it, and changing its type would reach well beyond this file. A local function removes the repetition and leaves the class layout and interface alone.

For the repaint sequence I use a second file-local function, assignAndRepaint, which takes the view, the field, the new value and whether to repaint. It returns if the value is equal, and otherwise does the assignment between two calls to invalid. A template on the value type lets it serve both the rectangle and the visible flag. I considered passing a lambda that performs the change, but then each caller would still need its own equality test, which is half of what is repeated.

The direction test in setVisible can go because, as its own comment says, invalidRect ignores hidden views. Take a visible view at (20, 0, 30, 10) and call setVisible(false). Today there is one call to invalid, made before the flag changes. With the shared function there are two calls: the first is made while the view is visible and passes its rectangle on, and the second finds the view hidden and is dropped. Showing the view again is the mirror image, with the first call dropped and the second passed on. The frame receives one request each way, as it does now.

The one difference is that invalid is virtual, so a derived class overriding it would be called twice per visibility change instead of once. The container and frame classes do not override it. Whether some other view does still has to be checked, though an override that ends in the base behaviour would probably be harmless. For setViewSize the calls are the same as before: moving a view from (0, 0, 10, 10) to (20, 0, 30, 10) asks for the old rectangle and then the new one, and passing false for invalidate asks for neither.

The reference counts also work out the same. A fresh bitmap has one reference; setBackground raises it to two, and copying the view raises it to three. Destroying both views brings it back to one, so the creator's reference is still valid. setBackground keeps its own early return for an unchanged bitmap. holdBitmap would handle that case safely, but without the return the view would be marked dirty for nothing. The destructor now also leaves background null, which has no effect on an object that is going away.

Tests should pin down the outcomes rather than the helpers. One should follow getNbReference through setting, copying, replacing, clearing and destroying, including a view with no background at all. Another should place a view in a frame and compare the invalid region after a move with invalidation on and off, after hiding, after showing, and after repeating a call with the value already in place, which should add nothing to the region.

@@ -13,21 +13,44 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Makes `held` point to `bitmap` and own one reference to it. Either pointer may be null: a null
+// `held` has nothing to give up, and a null `bitmap` only lets go of the old picture. The new
+// reference is taken before the old one is given up, so passing the held picture again is safe.
+void holdBitmap(CBitmap*& held, CBitmap* bitmap) {
+    if (bitmap) bitmap->remember();
+    if (held) held->forget();
+    held = bitmap;
+}
+
+// Sets `field`, which decides where or whether `view` is shown. With `repaint`, the request before
+// the change covers the area the view leaves and the one after it the area the view takes. An
+// equal value changes nothing and asks for nothing.
+template <typename Value>
+void assignAndRepaint(CView& view, Value& field, const Value& value, bool repaint) {
+    if (field == value) return;
+    if (repaint) view.invalid();
+    field = value;
+    if (repaint) view.invalid();
+}
+
+}  // namespace
+
 CView::CView(const CRect& size) : size(size) {}
 
 CView::CView(const CView& other)
     : CBaseObject(other),
       size(other.size),
-      background(other.background),
       visible(other.visible),
       mouseEnabled(other.mouseEnabled) {
-    // The copy takes its own reference to the shared background, which the destructor's forget
-    // balances.
-    if (background) background->remember();
+    // background starts out null here, so the copy takes its own reference to the shared picture,
+    // which the destructor gives up.
+    holdBitmap(background, other.background);
 }
 
 CView::~CView() {
-    if (background) background->forget();
+    holdBitmap(background, nullptr);
 }
 
 void CView::draw(CDrawContext* context) {
@@ -63,28 +86,20 @@
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
-    if (rect == size) return;
-    if (invalidate) invalid();
-    size = rect;
-    if (invalidate) invalid();
+    assignAndRepaint(*this, size, rect, invalidate);
 }
 
 bool CView::hitTest(const CPoint& where, const CButtonState&) const { return size.pointInside(where); }
 
 void CView::setVisible(bool state) {
-    if (state == visible) return;
-    // When hiding, invalidate while still visible; when showing, invalidate after becoming
-    // visible, because invalidRect ignores hidden views.
-    if (!state) invalid();
-    visible = state;
-    if (state) invalid();
+    // invalidRect ignores hidden views, so of the two requests only the one made while the view is
+    // visible gets through: the first when hiding, the second when showing.
+    assignAndRepaint(*this, visible, state, true);
 }
 
 void CView::setBackground(CBitmap* bitmap) {
     if (bitmap == background) return;
-    if (bitmap) bitmap->remember();
-    if (background) background->forget();
-    background = bitmap;
+    holdBitmap(background, bitmap);
     setDirty(true);
 }
 
